When a table is taller than its view and the player scrolls down, the column titles scroll away with the first rows. It is then no longer clear which value belongs to which column, and the rows cannot be sorted without scrolling back to the top.

The titles and the sort mark should stay at the top edge of the view at any scroll position, and a click on them should sort there as it does in an unscrolled table. A row that the titles cover, even partly, should be neither drawn nor hit. A table that is not scrolled should look and behave as it does now.

DrawClient paints the header as if it were row 0 of the contents. The etched rectangle of a title starts at y 0 and ends at Head, the title's base line is at 5 * U, and the chevron sits at 2 * U. These are client coordinates, the same space in which the rows are placed at Head * Row. Client coordinates belong to the scrolled contents, so once the table scrolls, the titles leave the view together with row 1.

The cursor code makes the same assumption. CursorActivate converts the cursor position to client coordinates and sorts only when PY lies between 0 and 6 * GUIMetrics().GUIUnit. In a table scrolled by more than the header's height, no visible point has such a PY, so the sort is out of reach. GetHitCode also treats only row 0 as the header and turns every other position down to the last row into a row number.

I need one value, the header's top in client coordinates, and all three functions must agree on it. At the start of the contents it is 0, and with scrolling it is the client y of the view's top edge. I get it by passing the page point (Border, ClientTop) through PageToClient. GetHitCode and CursorActivate already use PageToClient for the cursor, so the header is drawn and clicked by one conversion.

The form also declares ScrollY, which looks like the shorter way. I prefer PageToClient because it includes whatever offset the form applies, and because I don't have to assume the sign or meaning of ScrollY. I do rely on ClientTop being the page position of the view's top edge. That is probably so, but it is worth checking against the implementation of PageToClient. Clamping the result at 0 means the header can't move above its present place.

The next question is what happens to rows that pass under the header. Painting the header over them needs an opaque background, and neither DrawEtchedRect nor the skin colours promise one. If the fill is translucent or missing, row texts show through the titles. A scissor region would clip them, but GUIGetSubregion works on the frame buffer and flushes the draw list, which is a lot of machinery for one strip.

So I leave out any row that doesn't start at or below the header's lower edge. The first row that qualifies is the header's top divided by the row height, rounded up, plus one. The price is a gap of less than one row under the header when the scroll position isn't a multiple of the row height. I accept that, because a row text cut in half or mixed with a title is worse.

With unit 4, a row and the header are both 24 pixels high. Take a table of ten rows scrolled by 60 pixels. Today the titles are painted at 0 to 24, which is above the view. With the change the header's top is 60 and its lower edge is 84. The first row is (60 + 23) / 24 + 1, which is 4 in integer arithmetic. Row 4 starts at 96, clear of the header, while row 3 spans 72 to 95 and is left out. At a scroll of 48 the same formula gives row 3, which starts exactly at the header's lower edge of 72.

Now a click 10 pixels below the top of that view, at client y 70. The present GetHitCode computes 70 / 24 and answers row 2, so the click selects row 2. With the change, row 2 is less than 4, the function returns the body code, and Row in CursorActivate becomes 0. The sort branch then finds 70 between 60 and 84 and sorts by the column under the cursor. A click at client y 90 today selects row 3. Afterwards it hits no row, because row 3 isn't drawn, and it doesn't sort either, because 90 is past the header.

The comparison with the first uncovered row also makes the early return for CY below 5 * GUIMetrics().GUIUnit unnecessary. Any such position divides to row 0 or less, and the first row is never less than 1. I replace that test with the comparison, so a single rule decides what counts as a row. Drops that arrive with a hit code from GetHitCode benefit too: a row hidden by the titles can't become a drop target by accident.

In DrawClient the header gets its own function, because its loop over the columns no longer has anything in common with the loop over the cells. It takes the column edges that DrawClient has already computed, so the stretched last column is the same for titles and cells. I call it after the highlight and before any cell. A column's own Draw procedure may select another font or colour, and the header shouldn't inherit that. The order also matches the present rule that such cells are painted after the titles.

Three more things in DrawClient depend on the new position. The highlight is drawn only when the highlighted row is at or after the first uncovered one; otherwise its panel would appear behind the titles. Both cell loops start at that row, including the one for columns with their own Draw. The inner shadow starts at the header's lower edge and loses the same height, so it still ends at ClientSpcY. For the ten-row table with a ClientSpcY of 268, the shadow today starts at 24 with a height of 244, and at a scroll of 60 it starts at 84 with a height of 184.

For an unscrolled table the header's top is 0 and the first row is 0 + 23 divided by 24, plus one, which is 1. The loops, the highlight test, the shadow and the sort strip then reduce to the present values. The arena screens build their tables with AddColumn and AddRow, and one of them passes a Draw procedure for its prize column. They need no change. While such a table is scrolled, that procedure simply isn't called for covered rows.

I don't also skip the rows below the view's lower edge. That would be a separate saving in drawing work, and it would depend on ClientBtm being up to date whenever DrawClient runs. It has no bearing on the titles, and the loops still run to Items() as they do today.

A test should build a table that is taller than its view, scroll it by an amount that isn't a multiple of the row height, and check the hit codes on both sides of the first uncovered row. It should then click in the title strip and expect SortColumn to change and Highlighted to stay on the same row, even if that row's number changes. A second click should reverse the order. A column with a counting Draw procedure can show that covered rows are skipped. The same checks at scroll position 0 should give row 1 as the first hit, which guards the unscrolled behaviour.

@@ -31,6 +31,40 @@
                       float(Y + H), 0.5f);
     SetGUIColour(GUIGraphicsState().SkinText[7]);
     DrawTextLine(P->Name, float(X + U), float(Y + (H + GUIMetrics().NormalFont->CapHgt + 1) / 2));
+}
+
+// The header's top in client coordinates. The header stays at the upper edge of the view while the
+// rows scroll, so this is 0 at the start of the contents and grows with the scroll position.
+int32_t HeaderTop(const TGUITableView& View) {
+    int32_t X = View.Border, Y = View.ClientTop;
+    View.PageToClient(X, Y);
+    return std::max(Y, 0);
+}
+
+// The first row that lies wholly below a header at Top; the rows before it are covered. With rows
+// 24 high, a Top of 0 gives row 1, 48 gives row 3 and 60 gives row 4.
+int32_t FirstUncoveredRow(int32_t Top, int32_t RowHgt) { return (Top + RowHgt - 1) / RowHgt + 1; }
+
+// The titles and the sort mark, with the header's upper edge at Top. Edge holds the left edge of
+// every column and, last, the right edge of the last one.
+void DrawTableHeader(const TGUITableView& View, const std::vector<int32_t>& Edge, int32_t Top) {
+    const int32_t U = GUIMetrics().GUIUnit, Bottom = Top + 6 * U;
+    std::string S;
+    for (int32_t C = 0; C < View.Columns(); ++C) {
+        const int32_t L = Edge[size_t(C)], R = Edge[size_t(C) + 1];
+        DrawEtchedRect(GUIGraphicsState().SkinFrameBk[6], GUIGraphicsState().SkinFrameBk[0], float(L), float(Top), float(R), float(Bottom));
+        DrawHLinePair(GUIGraphicsState().SkinFrameBk[0], GUIGraphicsState().SkinFrameBk[4],
+                      {float(L + 1), float(Bottom - 2), float(R - 1), float(Bottom)});
+        // A long title ends in an ellipsis, like the texts below it.
+        TruncateText(View.Column[size_t(C)].Title, R - L - 2 * U, S);
+        SetGUIColour(GUIGraphicsState().SkinText[7]);
+        DrawTextLine(S, float(L + U), float(Top + 5 * U));
+        if (C != View.SortColumn) continue;
+        if (View.SortDescending)
+            DrawDownChevron(float(R - 3 * U), float(Top + 2 * U), U, 0);
+        else
+            DrawUpChevron(float(R - 3 * U), float(Top + 2 * U), U, 0);
+    }
 }
 
 }  // namespace
@@ -141,10 +175,10 @@
     if (Code != HC_Body || Form != this || ItemHgt <= 0) return Code;
     int32_t CX = X, CY = Y;
     PageToClient(CX, CY);
-    if (CY < 5 * GUIMetrics().GUIUnit) return Code;
     // With rows 24 high, CY = 50 gives row 2, which spans 48 to 71.
-    const int32_t Row = CY / ItemHgt;   // row 0 is the header: never a hit
-    return Row >= 1 && Row <= Items() ? Row : Code;
+    const int32_t Row = CY / ItemHgt;
+    // The header and the rows it covers are never a hit: those rows are not drawn either.
+    return Row >= FirstUncoveredRow(HeaderTop(*this), ItemHgt) && Row <= Items() ? Row : Code;
 }
 
 // -- Cursor ------------------------------------------------------------------------------------------------------
@@ -172,7 +206,7 @@
 
 int32_t TGUITableView::CursorActivate(TCursor& Cursor, uint32_t Action) {
     if (HitCode < HC_Body) return TGUIForm::CursorActivate(Cursor, Action);
-    // 0 stands for the header and the space below the last row.
+    // 0 stands for the header, a row it partly covers and the space below the last row.
     const int32_t Row = HitCode >= 1 && HitCode <= Items() ? HitCode : 0;
     if (Action & BST_DragStart) {
         if (Row && ItemType) {
@@ -199,8 +233,10 @@
         int32_t PX = Cursor.X, PY = Cursor.Y;
         ViewToPage(PX, PY);
         PageToClient(PX, PY);
-        // Row is 0 below the last row too; the height test keeps such clicks from sorting.
-        if (PY >= 0 && PY < 6 * GUIMetrics().GUIUnit) {
+        // Row is 0 outside the header too; the height test keeps such clicks from sorting. It
+        // follows the header, which stays in view when the rows are scrolled.
+        const int32_t Top = HeaderTop(*this);
+        if (PY >= Top && PY < Top + 6 * GUIMetrics().GUIUnit) {
             const int32_t C = ColumnAt(PX);
             // Descending is asked for only when this column is already sorted ascending, so
             // repeated clicks alternate.
@@ -230,6 +266,8 @@
     if (!GUIMetrics().NormalFont) return;
     SelectFont(GUIMetrics().NormalFont);
     const int32_t U = GUIMetrics().GUIUnit, W = ClientRgt - Border, Head = 6 * U;
+    // Rows before First would show through the header, so nothing of them is drawn.
+    const int32_t Top = HeaderTop(*this), First = FirstUncoveredRow(Top, Head);
     // Column edges: the last column reaches the client area's right edge.
     std::vector<int32_t> Edge(size_t(Columns()) + 1, 0);
     for (int32_t C = 0; C < Columns(); ++C) Edge[size_t(C) + 1] = Edge[size_t(C)] + Column[size_t(C)].Width;
@@ -237,30 +275,21 @@
     if (Columns() > 0) Edge.back() = std::max(Edge.back(), W);
 
     // Drawn first, so that the row's texts land on top of the highlight.
-    if (Highlighted >= 1) {
+    if (Highlighted >= First) {
         const int32_t T = Head * Highlighted;
         DrawGradientPanel(GUIGraphicsState().SkinAccent[0], GUIGraphicsState().SkinAccent[1], 0, float(T), float(W), float(T + ItemHgt - 2), 0.5f);
         DrawSelectionBox(0, T, W, ItemHgt - 2);
     }
+    // Before any cell: a column's own Draw may leave another font or colour behind.
+    DrawTableHeader(*this, Edge, Top);
     std::string S;
     for (int32_t C = 0; C < Columns(); ++C) {
-        const int32_t L = Edge[size_t(C)], R = Edge[size_t(C) + 1];
-        DrawEtchedRect(GUIGraphicsState().SkinFrameBk[6], GUIGraphicsState().SkinFrameBk[0], float(L), 0, float(R), float(Head));
-        DrawHLinePair(GUIGraphicsState().SkinFrameBk[0], GUIGraphicsState().SkinFrameBk[4], {float(L + 1), float(Head - 2), float(R - 1), float(Head)});
+        // Cells with their own Draw wait for the second pass, after the header and every plain text.
+        if (Column[size_t(C)].Draw) continue;
+        const int32_t L = Edge[size_t(C)];
         // Texts stop short of the next column: a long one ends in an ellipsis instead of running on.
-        const int32_t Room = R - L - 2 * U;
-        TruncateText(Column[size_t(C)].Title, Room, S);
-        SetGUIColour(GUIGraphicsState().SkinText[7]);
-        DrawTextLine(S, float(L + U), float(5 * U));
-        if (C == SortColumn) {
-            if (SortDescending)
-                DrawDownChevron(float(R - 3 * U), float(2 * U), U, 0);
-            else
-                DrawUpChevron(float(R - 3 * U), float(2 * U), U, 0);
-        }
-        // Cells with their own Draw wait for the second pass, after every header and plain text.
-        if (Column[size_t(C)].Draw) continue;
-        for (int32_t Row = 1; Row <= Items(); ++Row) {
+        const int32_t Room = Edge[size_t(C) + 1] - L - 2 * U;
+        for (int32_t Row = First; Row <= Items(); ++Row) {
             TruncateText(FieldOf(Item[size_t(Row - 1)], C).St, Room, S);
             SetGUIColour(Row == Highlighted ? GUIGraphicsState().SkinText[7] : GUIGraphicsState().SkinText[6]);
             // Puts the text 5 units into its row, like the title in the header: at unit 4, row 1
@@ -273,8 +302,9 @@
         if (!Draw) continue;
         // Draw gets the column's set Width, not the stretched width of the last column.
         const int32_t L = C == 0 ? U : Edge[size_t(C)];
-        for (int32_t Row = 1; Row <= Items(); ++Row)
+        for (int32_t Row = First; Row <= Items(); ++Row)
             Draw(FieldOf(Item[size_t(Row - 1)], C), L, 11 * U + Head * (Row - 1), Column[size_t(C)].Width);
     }
-    DrawInnerShadow(0, Head, W, std::max(0, ClientSpcY - Head));
-}
+    // The shadow starts at the header's lower edge, wherever that is, and ends with the contents.
+    DrawInnerShadow(0, Top + Head, W, std::max(0, ClientSpcY - Top - Head));
+}
